The code that checks, splits and builds upload file names is harder to read than the rules behind it. A split name comes back as a pair whose halves are known only by position. Character checks are loops with a return inside, the pattern for putting something before the extension is written out twice, and publishing repeats the same rename attempt three times. Please make these rules readable at the place where they apply, because they decide which names are refused and which are tried. Accepted names, stored names, the order of tries and returned errors must stay as they are.

The rules for names are simple, but the code makes the reader reconstruct them. splitExtension returns a std::pair of two string_view values, so the type does not say which half is the stem and which is the extension. Only the comment and the structured bindings at the call sites carry that information. If a caller swapped the two names in a binding, the code would still compile and would quietly build wrong file names.

replacementExtension shows the awkwardness most clearly. It needs only the extension, yet it has to bind stem as well, because a structured binding must name both halves. I want the result to be a small aggregate, NameParts, with the members stem and ext. replacementExtension can then take .ext directly. The note that both parts are views into the caller's string belongs on that type, since it is a property of the value and not of the splitting steps.

The two character checks share another old idiom: a range-for loop whose body returns from the enclosing function. In uploadFileName the loop also contains the cast to unsigned char and its explanation, so a question about one character is mixed with a decision about the whole name. I prefer a predicate isControl next to isAsciiAlnum, with std::any_of in uploadFileName and std::all_of in replacementExtension. Each condition then reads as one sentence, and the only new include is the standard header algorithm.

The cast has to survive the move. Where char is signed, the first byte of a UTF-8 "é", 0xC3, has the value -61. Compared directly with 0x20 it would count as a control character, and the name would be refused. Cast to unsigned char it is 195, which is neither below 0x20 nor equal to 0x7f, so the name passes today. isControl performs the same cast and the same two comparisons, so that name still passes, while a name holding byte 0x01 or 0x7f still gives std::nullopt.

The third repetition is the format pattern "{}-{}{}". publish uses it to put a number before the extension, and clashName uses a longer form of it for the time and the index. Both do the same thing: they insert a dash and a suffix between stem and extension. A helper withSuffix can state that once. clashName then passes the time and index joined by a dash, and publish passes the number as text.

publish itself tries to rename in three places: once for the plain name, once for the clash name, and once inside the loop for numbered names. Each attempt has its own success return, and the test for ErrorKind::Conflict appears in two forms, first as an early return and then as a loop condition. The rule is really a single one: keep trying the next name as long as the last attempt failed because the name was taken. One loop over a candidate name expresses that directly.

I start with candidate equal to name and make the first attempt before the loop. The loop then counts n from 1 to kMaxClashVariants, where 1 stands for the clash name itself and higher values for numbered clash names. The current loop counts from 2 to the same limit, after a separate attempt with the clash name, so the sequence of names is identical. The existing comment gives "-100" as the last suffix tried, and that remains true.

The loop condition must check !renamed before it looks at renamed.error(), because error() asserts that the Status holds a failure. The && operators guarantee that order. An error of any other kind, whether from the plain name, the clash name or a numbered one, ends the loop at once and reaches the unchanged return of renamed.error(). If every name is taken, the last Conflict is returned, as it is now.

As an example, take "song.mp3" with the time 1700000000 and index 2, in a folder where both "song.mp3" and "song-1700000000-2.mp3" exist. Today the first attempt conflicts, the clash attempt conflicts, and the loop's first pass with n equal to 2 formats the stem "song-1700000000-2", the number and ".mp3" into "song-1700000000-2-2.mp3". In the single loop, n equal to 1 tries the clash name and n equal to 2 calls withSuffix(clash, "2"), which gives the same string. If only "song.mp3" is taken, both forms stop at the clash name.

There is a small cost. The clash name is now built even when the plain name is free, and a numbered attempt splits the clash name again instead of reusing one split. Both are short string operations next to a rename in the file system, so I accept them. The alternative of building a vector with all candidates first would format about a hundred names for every upload and would gain nothing in clarity.

Names without a usual extension need care in withSuffix. For "notes" the extension is empty, so clashName at index 0 still gives "notes-1700000000-0". For ".hidden" the stem is empty and the result at index 3 is still "-1700000000-3.hidden". In replacementExtension the size check must stay ahead of ext.substr(1), because substr throws std::out_of_range when its position is past the end, as it would be for an empty extension. I keep that order.

The signatures of uploadFileName, clashName and replacementExtension do not change, so the admin handler that passes the replacement extension to TemporaryUpload::create and the existing tests keep compiling. Those tests already pin clash names such as "a.tar-1700000000-1.gz". What is worth pinning in addition, if it is not covered yet, is the whole sequence: a taken plain name and clash name give the "-2" variant, and a folder where every variant up to "-100" is taken records a failure. A UTF-8 name and a name with byte 0x7f would guard the cast.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -39,13 +40,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters; the cast lets UTF-8 names through.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The two parts of a file name. Both are views into the name that was split, so the caller's
+// string must outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when the name has none
+};
+
 // The name split at its last "." (the dot stays with the extension).
-std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
-    // Both parts are views into name, so the caller's string must outlive them. "a.b.mp3" gives
-    // "a.b" and ".mp3"; ".mp3" gives an empty stem.
+NameParts splitExtension(std::string_view name) {
+    // "a.b.mp3" gives "a.b" and ".mp3"; ".mp3" gives an empty stem.
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with "-" and suffix put before its extension: "song.mp3" and "2" give "song-2.mp3".
+std::string withSuffix(std::string_view name, std::string_view suffix) {
+    const NameParts parts = splitExtension(name);
+    return fmt::format("{}-{}{}", parts.stem, suffix, parts.ext);
 }
 
 // The content under a hidden name in folder, not yet published.
@@ -77,22 +97,18 @@
 // the name it got, or the error that stopped it.
 Result<std::string> publish(UnpublishedFile& file, const std::string& folder, const std::string& name,
                             std::int64_t now, std::size_t index) {
-    Status renamed = file.publishAs(joinPath(folder, name));
-    if (renamed) return name;
-    // Only a taken name is worth another try; any other error would meet the next name too.
-    if (renamed.error().kind != ErrorKind::Conflict) return renamed.error();
     const std::string clash = clashName(name, now, index);
-    renamed = file.publishAs(joinPath(folder, clash));
-    if (renamed) return clash;
-    const auto [stem, ext] = splitExtension(clash);
-    // Numbers go after the clash name's own index: "song-1700000000-2.mp3" becomes
-    // "song-1700000000-2-2.mp3", and "-100" is the last suffix tried. An error other than a
-    // conflict ends the loop and is returned below it.
-    for (int n = 2; n <= kMaxClashVariants && renamed.error().kind == ErrorKind::Conflict; ++n) {
-        std::string numbered = fmt::format("{}-{}{}", stem, n, ext);
-        renamed = file.publishAs(joinPath(folder, numbered));
-        if (renamed) return numbered;
+    std::string candidate = name;
+    Status renamed = file.publishAs(joinPath(folder, candidate));
+    // Only a taken name is worth another try; any other error would meet the next name too, so it
+    // ends the loop and is returned below it. The clash name itself comes first (n is 1), then
+    // numbers after its own index: "song-1700000000-2.mp3" becomes "song-1700000000-2-2.mp3", and
+    // "-100" is the last suffix tried.
+    for (int n = 1; n <= kMaxClashVariants && !renamed && renamed.error().kind == ErrorKind::Conflict; ++n) {
+        candidate = n == 1 ? clash : withSuffix(clash, std::to_string(n));
+        renamed = file.publishAs(joinPath(folder, candidate));
     }
+    if (renamed) return candidate;
     return renamed.error();
 }
 
@@ -101,18 +117,12 @@
 std::optional<std::string> uploadFileName(std::string_view sentName) {
     const std::string_view name = lastPathElement(sentName);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    for (char c : name) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters; the cast lets UTF-8 names through.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return std::nullopt;
-    }
+    if (std::any_of(name.begin(), name.end(), isControl)) return std::nullopt;
     return std::string(name);
 }
 
 std::string clashName(std::string_view name, std::int64_t now, std::size_t index) {
-    const auto [stem, ext] = splitExtension(name);
-    return fmt::format("{}-{}-{}{}", stem, now, index, ext);
+    return withSuffix(name, fmt::format("{}-{}", now, index));
 }
 
 StoredUploads storeUploads(const std::string& folder, const std::vector<UploadedFile>& files,
@@ -157,13 +167,12 @@
 }
 
 std::string replacementExtension(std::string_view sentName) {
-    const auto [stem, ext] = splitExtension(lastPathElement(sentName));
+    const std::string_view ext = splitExtension(lastPathElement(sentName)).ext;
     // The size counts the dot, so 2 to 9 characters pass: ".opus" has 5, while the lone "." of
     // "song." is refused.
     if (ext.size() < 2 || ext.size() > kMaxExtensionLetters + 1) return "";
-    for (char c : ext.substr(1)) {
-        if (!isAsciiAlnum(c)) return "";
-    }
+    const std::string_view letters = ext.substr(1);
+    if (!std::all_of(letters.begin(), letters.end(), isAsciiAlnum)) return "";
     return std::string(ext);
 }
 
